A negative output peak reading makes no sense as a level, yet the output percentage and the read-out percentage both return negative numbers for it. A hugely negative reading is worse, because the bar percentage can come out as a large positive number that looks like an overload. Negative peaks should count as silence and give 0, as NaN already does, so that a bad reading cannot raise a false alarm.

A peak is a magnitude, so a valid reading is zero or more. The present code only partly protects itself against anything else. `RoundHalfEven` turns NaN into 0 and limits values to the range from -1.0e15 to 1.0e15, but a negative value inside that range passes straight through. `ClampToBar` then bounds only the top, at `kOverloadLevel + 1`, and casts everything else to `int`. So `OutputPercent(-0.5f)` gives -50, which is no position on a bar.

The lower limit in `RoundHalfEven` causes the more serious failure. For `OutputPercent(-1e30f)` the product is about -1e32, which becomes -1.0e15. That is not above `kOverloadLevel`, so `ClampToBar` casts it to `int`, where it does not fit. With a 32-bit `int` and the usual wrap-around, the result is 1530494976. `kOverloadLevel` is 99, so anything that compares this percentage with it sees an overload where there is no usable signal at all. Negative infinity takes the same path.

I could add a lower bound to `ClampToBar` alone, but `ReadOutPercent` does not go through it and would still return -50 for -0.5f. Changing only the value that `RoundHalfEven` returns at its negative limit to 0 would leave ordinary negative values untouched. The fault lies in the reading and not in the rounding, so I prefer to settle it where a float peak enters, with a small helper, `UsablePeak`, that both float functions use. Its test is `peak > 0.0f`, which is false for NaN as well as for negatives, so one comparison covers both. `InputPercent` needs no such step, because it takes a `uint16_t`, which can be neither negative nor NaN.

With the reading settled first, `RoundHalfEven` no longer needs its branch for NaN and negative values, and its comment has to state that it expects zero or more. The upper limit stays, because a huge positive reading must still compare above the overload level, and it gets a name, `kLargestPercent`. `ClampToBar` can keep bounding only the top, and a comment there should say why that is enough. The multiplication stays in `long double`, so ties are decided as before: 0.125f still gives 12.5 and rounds to 12, and 0.375f still gives 37.5 and rounds to 38.

After the change `OutputPercent` returns 0 for -0.5f, -1e30f and negative infinity, and `ReadOutPercent` returns 0 for them too. The level meter keeps a running output maximum that starts at 0.0f, so the read-out probably never receives a negative value in normal use, but both functions should agree on what a bad peak means. A test should pin those three inputs and NaN to 0 for both functions, and should keep checking that `OutputPercent(1e30f)` is 100 and `ReadOutPercent(1.5f)` is 150, so that the positive side is shown to be unaffected.

@@ -8,20 +8,27 @@
 // 32768 / 100 as an extended-precision constant.
 constexpr long double kInputDivisor = 327.68L;
 constexpr long double kOutputFactor = 100.0L;
+// The largest percentage handed on; far above any real one, yet safe in int64_t.
+constexpr long double kLargestPercent = 1.0e15L;
+
+// A peak is a magnitude: a negative or NaN reading carries no level and counts
+// as silence, so that it can neither sink a bar below 0 nor pass for an overload.
+long double UsablePeak(float peak) {
+    return peak > 0.0f ? (long double)peak : 0.0L;  // false for NaN
+}
 
 // Nearest integer, a tie to the even one (the default rounding mode), clamped
-// so that huge readings still compare above the overload level.
+// so that huge readings still compare above the overload level. The value must
+// be zero or more; float readings go through UsablePeak first.
 int64_t RoundHalfEven(long double value) {
     long double rounded = std::nearbyintl(value);
-    if (!(rounded > -1.0e15L)) {  // also NaN
-        return rounded < 0 ? int64_t(-1.0e15) : 0;
-    }
-    if (rounded > 1.0e15L) {
-        return int64_t(1.0e15);
+    if (rounded > kLargestPercent) {
+        return int64_t(kLargestPercent);
     }
     return int64_t(rounded);
 }
 
+// A percentage is never negative here, so only the top needs a bound.
 int ClampToBar(int64_t percent) {
     return percent > kOverloadLevel ? kOverloadLevel + 1 : int(percent);
 }
@@ -29,7 +36,7 @@
 }  // namespace
 
 int OutputPercent(float compositePeak) {
-    return ClampToBar(RoundHalfEven((long double)compositePeak * kOutputFactor));
+    return ClampToBar(RoundHalfEven(UsablePeak(compositePeak) * kOutputFactor));
 }
 
 int InputPercent(uint16_t inputPeak) {
@@ -37,7 +44,7 @@
 }
 
 int64_t ReadOutPercent(float outputPeakMax) {
-    return RoundHalfEven((long double)outputPeakMax * kOutputFactor);
+    return RoundHalfEven(UsablePeak(outputPeakMax) * kOutputFactor);
 }
 
 int32_t TLevelMeterLogic::FallBackLevel(const TMeterBar& bar, int32_t level) const {
